The convolver's process call is documented to take any number of samples, but its tests never hand it more than the size given to prepare. A mistake in how a longer call is handled would therefore go unnoticed here. Please cover calls longer than the prepared size. For two channels the output should match the direct convolution within the existing bound, for every response and for several prepared sizes, including the whole signal in a single call. Silence should stay exactly silent in such calls, and they should not allocate. The existing checks must all remain.

The comment at the top of these tests says that prepare comes first and fixes the largest call that process will get. The class itself promises more than that. Its header says that partitions are sized for calls of up to maxBlockSize samples, while process works in place on any number of samples. The prepared size is therefore a tuning hint and not a limit, and the tests treat it as a limit.

The silence test shows the gap clearly. It loops over call sizes 1 and 512 and passes the same callSize to prepare, so no call is longer than announced. The allocation test prepares for 512 and then uses the sizes 512, 1, 7, 512, 300 and 512, on a buffer of 512 samples. No call there is longer than the prepared size either. If process handled only the first part of an overlong call, or grew a buffer to fit it, both tests would still pass.

The accuracy check matters most, so it gets a test of its own. It prepares for 1, 100 and 480 samples and then processes in calls of 1300 and in one call of signalLength. I could add prepared sizes to the big test that already loops over responses, signals and call sizes, but that would multiply its runs and mix two questions. A separate test with one pair of noise signals keeps the failure message plain, because the trace names the response, the prepared size and the call size.

I choose 1300 because it is not a multiple of a power of two that a partition is likely to have. It is 2 * 512 + 276, and it leaves a remainder of 20 when divided by 64. The partition size probably follows the prepared size rounded up to a power of two, within the minimum of 64 and the maximum of 2048 that the header names. If so, a call of 1300 crosses several partitions in the small configurations and ends inside one, and the next call has to carry on from there. The call of signalLength covers the other extreme, where all the input arrives at once and no later call can make up for a lost remainder.

The two channels carry different noise, with seeds 10 and 11 and peaks of 1.0 and 0.8. If the position within the partition advanced for one channel before the other had used it, or if the second pointer were not moved along inside a long call, the second comparison would fail. The direct convolution is the slow part, so both references are computed once per response, outside the loops over sizes. The bound stays relativeBound, since a longer call gives no reason to accept a larger error.

For silence I add 1300 to the call sizes and prepare with std::min (callSize, 512). A callSize of 1 still prepares for 1 and a callSize of 512 still prepares for 512, so those two cases are as they were. A callSize of 1300 prepares for 512, which makes each full call longer than the prepared size. The comparison with zero stays exact, and the failure text keeps printing callSize, which is enough to identify the case.

In the allocation test the present sizes stay in their order, and 1300, 1 and 1300 follow them. The single sample between the long calls shifts the point at which the second one starts. Both buffers have to grow from 512 to 1300 samples, because a call of 1300 on the present buffer would read and write past its end. They are still created before the AllocationCounter, so their own allocations are not counted. As each size runs once with two channels and once with a null second pointer, the long calls cover both forms. The expected count stays 0, which agrees with the header's statement that everything is allocated in prepare.

The opening comment also has to change, because its last sentence would be false once tests go past the prepared size. It should say that the size given to prepare sets the partitioning and does not limit process. Nothing in the convolver needs to change for this. The new cases ask only for what its header already states, and they reuse the helpers that the neighbouring tests rely on.

@@ -2,8 +2,9 @@
  * Checks a block-wise convolver against a plain convolution sum computed in double. The tests
  * combine several tap sets with several signals, run them through the convolver in place and
  * measure the largest deviation relative to the largest output possible. Further tests cover calls
- * of varying size, exact silence, reset and heap use. In all of them prepare comes first and fixes
- * the largest call that process will get.
+ * of varying size, calls longer than the prepared size, exact silence, reset and heap use. In all of
+ * them prepare comes first. The size it gets sets the partitioning but does not limit process, so
+ * some tests go past it.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,32 @@
     }
 }
 
+// Two different channels, in calls that bring more samples than prepare was told.
+TEST (PartitionedConvolver, CallsLongerThanThePreparedSizeMatchTheDirectConvolution)
+{
+    const auto signal = samplesOf (noise (1, signalLength, 10, 1.0f));
+    const auto other = samplesOf (noise (1, signalLength, 11, 0.8f));
+    for (const auto& response : responses())
+    {
+        const auto reference = directConvolution (signal, response.taps);
+        const auto otherReference = directConvolution (other, response.taps);
+        for (const int preparedSize : { 1, 100, 480 })
+            // 1300 is no multiple of 64 or of a larger power of two, so the calls don't line up with
+            // such partitions. The other size brings the whole signal at once.
+            for (const int callSize : { 1300, signalLength })
+            {
+                SCOPED_TRACE (std::string (response.name) + ", prepared for " + std::to_string (preparedSize) + ", calls of "
+                              + std::to_string (callSize));
+                PartitionedConvolver convolver;
+                convolver.prepare (response.taps.data(), (int) response.taps.size(), preparedSize);
+                auto first = signal, second = other;
+                convolveInCalls (convolver, first, &second, callSize);
+                EXPECT_LE (worstRelativeError (first, reference, signal, response.taps), relativeBound);
+                EXPECT_LE (worstRelativeError (second, otherReference, other, response.taps), relativeBound);
+            }
+    }
+}
+
 // One channel, in calls of changing size.
 TEST (PartitionedConvolver, CallsOfChangingSizeUpToThePreparedOneMatchTheDirectConvolution)
 {
@@ -186,10 +213,11 @@
 TEST (PartitionedConvolver, SilenceStaysExactlySilent)
 {
     for (const auto& response : responses())
-        for (const int callSize : { 1, 512 })
+        for (const int callSize : { 1, 512, 1300 })
         {
             PartitionedConvolver convolver;
-            convolver.prepare (response.taps.data(), (int) response.taps.size(), callSize);
+            // At most 512, so the calls of 1300 are longer than the prepared size.
+            convolver.prepare (response.taps.data(), (int) response.taps.size(), std::min (callSize, 512));
             std::vector<float> first ((size_t) signalLength, 0.0f), second = first;
             convolveInCalls (convolver, first, &second, callSize);
             // Compared with zero exactly: even rounding residue from the transforms would fail.
@@ -229,13 +257,14 @@
     const auto h = weightResponse (192000.0);
     PartitionedConvolver convolver;
     convolver.prepare (h.data(), (int) h.size(), 512);
-    auto first = samplesOf (noise (1, 512, 5, 1.0f)), second = first;
+    // As long as the longest call below.
+    auto first = samplesOf (noise (1, 1300, 5, 1.0f)), second = first;
     // Created after the buffers and prepare, so their allocations aren't counted.
     AllocationCounter counter;
     // Sizes below the prepared 512 come between full ones, with two channels and one in turn, to
-    // reach the paths for partial calls. The buffer is filtered over and over; its content doesn't
-    // matter here.
-    for (const int n : { 512, 1, 7, 512, 300, 512 })
+    // reach the paths for partial calls. The calls of 1300 go past the prepared size, which must not
+    // make any buffer grow. The buffer is filtered over and over; its content doesn't matter here.
+    for (const int n : { 512, 1, 7, 512, 300, 512, 1300, 1, 1300 })
     {
         convolver.process (first.data(), second.data(), n);
         convolver.process (first.data(), nullptr, n);
